The connection settings tests can only build a configuration document with a single device, always named d1, and they only look at that device's settings. Nothing here shows that devices of one model on the same PLC address share a connection key only when they ask for the same connection. Nor does anything show that a refused value is blamed on the right device when others in the document are fine. Let these tests describe a model with several devices, and cover both situations. The existing cases must keep checking what they check today.

The helper Document builds the JSON that these tests expand. It accepts one string of device members and writes it into a devices array holding exactly one entry, whose id d1 is part of the literal. Expanded then parses and expands the document and returns devices->at(0).Device_.Settings_. Between them, the two helpers fix the number of devices at one: a second device cannot be written, and if it could, its settings would be dropped before any check saw them.

That matters because the registry key exists for the case of several devices. Devices whose settings give the same key share one handler, so a model with several devices on one address is where a wrong key does harm. If the key is too coarse, a device that asks for a pg connection ends up on somebody else's op connection. If it is too fine, devices that could share a connection use up extra ones on the CPU. A document with one device can check the text of a key, but it cannot check how settings from neighbouring devices stay apart after expansion.

The error texts have a similar gap. A refused connection type or TSAP produces a text that starts with the device id, and the expansion promises to name the device and the value. As long as d1 is the only id Document can produce, a text that always named the first device would satisfy the checks just as well as a correct one. Only a document in which d1 is fine and a later device is at fault can tell the two apart.

I make Document take a vector of device member strings and number the entries d1, d2 and so on in order. For a vector with one element, the text it builds is the same as now: one entry with id d1, followed by the same closing brackets. base::Sprintf already serves this file and handles an unsigned index under %d, so each entry can be written as one readable template, with a comma in front of every entry except the first.

The alternative is to leave Document alone and write a second builder for documents with several devices. That would duplicate the nested JSON with the ip, rack and slot defaults, and the two copies could drift apart. An index parameter on Expanded is another option, but a test that checks every device would then parse and expand the same document once per device. Returning the settings of the whole list, in document order, lets one expansion serve all the checks. Models2Devices keeps each model's devices in document order, so position i in the result corresponds to device i + 1.

The existing loops need only small adjustments. They pass {c.device}, which becomes a vector of one string, and the success loop reads s->at(0) where it now dereferences the result directly. The expected keys, request bytes and error texts are not touched, so those checks remain as strict as they are today. The loop over refused values looks only at the error, so its call is the one line that changes there.

For the sharing test I put "connectionType":"op" on the model and give it six devices. The first says nothing and the second says op itself, so both should have the key suffix $0$2$op and request bytes ending in 02 02. The third says pg and should fall back to the short $0$2, with a remote TSAP of 01 02. With the present helpers only one of these devices could be described per document, and its key would never be checked beside those of the others.

The fourth and fifth devices give the same remote TSAP in its two spellings, 10.01 and 0x1001. Both should end in $0$2$op$R10.01, because the key carries the TSAP in its normal form and not as it was typed. The sixth says nothing again and must match the first, which would catch a setting that leaks from one device into the next. I compare each key with the device's own Ip followed by the expected rest, so the rows show only the part that varies. I also assert the number of devices before indexing, so a lost entry is reported as a wrong count.

For the refused values I vary the position of the faulty device. With an op device first and "connectionType":"PG" second, the text must begin with 设备=d2. A bad localTsap of 1001 placed between two good devices must also name d2, and a remoteTsap of 10.100 in third place must name d3. Each document contains exactly one bad device, because which of two faulty devices is reported first is a separate question that I do not want to settle here.

Neither new test writes to sdk::driver::C, so there is nothing for them to save or restore. In the sharing test the model always supplies a connection type, so the settings file's default cannot affect it. In the refusal test some good devices leave the type open, which relies on the process-wide default being acceptable; that is probably the case, since S7Defaults leaves it empty and empty means pg. Besides the tests themselves, only the includes for std::string and std::vector are needed, since the helpers now use both directly.

@@ -2,6 +2,9 @@
 // inherited or the settings file's) make of the registry key and of the COTP connection request.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "models/siemens_configs.h"
@@ -14,20 +17,28 @@
 
 namespace {
 
-// A document with driver-, model- and device-level settings (JSON members, may be empty).
-std::string Document(const std::string& driver, const std::string& model, const std::string& device) {
+// A document with driver-, model- and device-level settings (JSON members, may be empty). The
+// model's devices are d1, d2, ... in the order given.
+std::string Document(const std::string& driver, const std::string& model, const std::vector<std::string>& devices) {
   auto settings = [](const std::string& members) { return R"({"settings":{)" + members + "}}"; };
+  std::string list;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    list += base::Sprintf(R"(%s{"id":"d%d","device":%s})", i == 0 ? "" : ",", i + 1, settings(devices[i]));
+  }
   return R"({"device":)" + settings(driver) + R"(,"tables":[{"id":"m","device":)" +
          settings(R"("ip":"10.0.0.5","rack":0,"slot":2)" + (model.empty() ? "" : "," + model)) +
-         R"(,"devices":[{"id":"d1","device":)" + settings(device) + "}]}]}";
+         R"(,"devices":[)" + list + "]}]}";
 }
 
-base::Result<models::Settings> Expanded(const std::string& doc) {
+// The complete settings of every device, in document order.
+base::Result<std::vector<models::Settings>> Expanded(const std::string& doc) {
   auto parsed = models::ParseSiemensConfigs(doc);
   if (!parsed.ok()) return parsed.error();
   auto devices = services::Models2Devices(*parsed);
   if (!devices.ok()) return devices.error();
-  return devices->at(0).Device_.Settings_;
+  std::vector<models::Settings> all;
+  for (const auto& d : *devices) all.push_back(d.Device_.Settings_);
+  return all;
 }
 
 // The connection request the engine sends for these settings.
@@ -64,10 +75,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver + " | " + c.model + " | " + c.device + " | file " + c.fileType);
     sdk::driver::C.S7.ConnectionType = c.fileType;
-    auto s = Expanded(Document(c.driver, c.model, c.device));
+    auto s = Expanded(Document(c.driver, c.model, {c.device}));
     ASSERT_TRUE(s.ok()) << s.error().Text();
-    EXPECT_EQ(services::HandlerKey(*s), c.key);
-    EXPECT_EQ(RequestOf(*s), kHead + c.tsaps);
+    EXPECT_EQ(services::HandlerKey(s->at(0)), c.key);
+    EXPECT_EQ(RequestOf(s->at(0)), kHead + c.tsaps);
   }
   sdk::driver::C.S7 = saved;
 }
@@ -88,11 +99,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device + " file " + c.fileType);
     sdk::driver::C.S7.ConnectionType = c.fileType;
-    auto s = Expanded(Document("", "", c.device));
+    auto s = Expanded(Document("", "", {c.device}));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Text(), c.err);
   }
   sdk::driver::C.S7 = saved;
+}
+
+// Devices of one model on one PLC: the same connection gives the same key, another one its own.
+TEST(ConnectionSettings, DevicesOfOneModelShareAKeyOnlyForTheSameConnection) {
+  const struct {
+    std::string device;
+    std::string key, tsaps;  // the key after the ip, and the request's last 6 bytes after its head
+  } cases[] = {
+      {"", "$0$2$op", "01 00 C2 02 02 02"},
+      {R"("connectionType":"op")", "$0$2$op", "01 00 C2 02 02 02"},
+      {R"("connectionType":"pg")", "$0$2", "01 00 C2 02 01 02"},
+      // One TSAP in its two spellings.
+      {R"("remoteTsap":"10.01")", "$0$2$op$R10.01", "01 00 C2 02 10 01"},
+      {R"("remoteTsap":"0x1001")", "$0$2$op$R10.01", "01 00 C2 02 10 01"},
+      // Nothing of the devices before it stays.
+      {"", "$0$2$op", "01 00 C2 02 02 02"},
+  };
+  std::vector<std::string> devices;
+  for (const auto& c : cases) devices.push_back(c.device);
+  auto s = Expanded(Document("", R"("connectionType":"op")", devices));
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  ASSERT_EQ(s->size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(base::Sprintf("d%d", i + 1));
+    EXPECT_EQ(services::HandlerKey(s->at(i)), s->at(i).Ip + cases[i].key);
+    EXPECT_EQ(RequestOf(s->at(i)), kHead + cases[i].tsaps);
+  }
+}
+
+TEST(ConnectionSettings, ABadValueIsBlamedOnTheDeviceThatHasIt) {
+  const struct {
+    std::vector<std::string> devices;
+    std::string err;
+  } cases[] = {
+      {{R"("connectionType":"op")", R"("connectionType":"PG")"}, "设备=d2,connectionType=PG无效,应为pg、op或basic"},
+      {{R"("localTsap":"10.01")", R"("localTsap":"1001")", ""},
+       "设备=d2,localTsap=1001无效,应为如10.01或0x1001的16位TSAP"},
+      {{"", "", R"("remoteTsap":"10.100")"}, "设备=d3,remoteTsap=10.100无效,应为如10.01或0x1001的16位TSAP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    auto s = Expanded(Document("", "", c.devices));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Text(), c.err);
+  }
 }
 
 // A remote TSAP given whole needs no rack or slot: one beyond its bits does not stop the connection.
